The volume subcommand refuses a run that would draw more than 1e10 samples, but this protection fails for a molecule whose atoms lie extremely far apart. The refusal then depends on a number too big for the integers used. It may state a wrong sample count and box size, or not come at all. Such a molecule should be refused reliably before sampling starts, with figures of the right magnitude. A bounding box without a finite volume should be reported as bad input. Runs and refusals with ordinary figures should stay as they are.

The limit on the number of samples protects the user from a run that would take far too long. At present volume() first asks StochasticVolumeCalculator::sample_count for an unsigned long long, then converts that value back to double and compares it with max_volume_samples. The comparison is therefore made on a number that has already passed through a 64-bit integer, and that is the cause of the problem.

An unsigned long long ends just below 2^64, about 1.8e19. The product of density and box volume can be far larger, because the box volume grows with the cube of the distance between atoms. Whatever sample_count returns for such a product, it cannot be the true count. If it uses a plain cast, which is probable but would have to be checked in its definition, the conversion is undefined behaviour and the result may even be a small number or zero. In that case the comparison passes and the run goes on with a meaningless sample count.

The message has the same weakness in plain sight. It converts std::ceil(box_volume) to long long, which is undefined from 2^63 upwards, about 9.2e18. So even when the refusal does come, the box size it prints may be nonsense, for example a negative number.

Take two atoms about 1e7 A apart on every axis, with the default density of 1000. The box volume is about 1e21 and the product is about 1e24. Under the present lines neither figure fits its integer type, so the outcome is either a refusal with false numbers or no refusal. Under the new lines the product stays a double, 1e24 is compared with 1e10, and the message says that the density would take 1e+24 samples in a 1e+21 A^3 box.

The right place for the test is before any conversion to an integer. I compute the product in double, take its floor and compare that with max_volume_samples. Only when the test passes do I call sample_count, so the value it converts is at most 1e10. The floor matters at the boundary: the present code compares a truncated count, so a product of 1e10 plus a fraction is accepted today and must remain accepted.

I considered clamping the result of sample_count, or checking it for zero afterwards. Neither helps, because both would inspect a value that may already be the product of an undefined conversion. Changing sample_count itself would reach other users of the library, and its contract of returning an unsigned long long would still leave the message without a correct figure. The limit belongs to this subcommand, so the check does too.

Small boxes need a moment's thought, because sample_count does not use the product for them: up to a volume of 1 it returns the density itself. My product is then smaller than the real count. That is harmless, since the density is an unsigned int and its largest value, about 4.3e9 for 32 bits, is below the limit. The final count still comes from sample_count, so accepted runs draw as many samples as before.

The message needs a way to print large values without an integer cast. Below 2^64 I print the whole number with std::to_string, which keeps the wording and digits of ordinary refusals. A box of 20000000 A^3 at density 1000 still reports 20000000000 samples and a 20000000 A^3 box. From 2^64 upwards I switch to three significant digits, because printing a value such as 1e300 in full would fill several lines with digits that carry no information. The rounding up of the box volume with std::ceil stays.

A box volume can also be infinite or NaN. Sides of about 1e103 A each already overflow the double product, and a NaN volume is worse: it does not exceed 1, so by its documented rule sample_count probably returns the plain density and sampling starts in a box that has no size. No density is meaningful there, so I throw InputError rather than UsageError. This also suits batches, where an InputError is reported for its record and the run continues, while a UsageError ends the run. For finite boxes over the limit I keep UsageError, so that existing refusals keep their type and exit status.

Tests should pin down both sides of the change. A molecule with atoms 1e7 A apart must be refused with a UsageError whose text contains 1e+24 and 1e+21, and one with atoms about 1e110 A apart must give an InputError. A refusal with figures that fit today should keep its exact text, and an ordinary molecule with fixed seeds should keep its samples and hits. I would also cover a box larger than 2^63 but smaller than 2^64 A^3, because its size now prints in full where the signed conversion could not hold it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "structmath/io/elements.hpp"
 #include "structmath/solids/box.hpp"
@@ -24,6 +25,9 @@
 // No part grows past this size, so even a long run is split into parts of at most this many
 // samples.
 constexpr unsigned long long largest_part = 1ULL << 24;
+// 2^64: a double from here on does not fit an unsigned long long, and converting it would be
+// undefined behaviour.
+constexpr double integer_limit = 18446744073709551616.0;
 
 // Counts the hits of one run part by part, exactly as one call would count them; shows
 // progress on stderr once the run is expected to take more than about a second.
@@ -71,10 +75,41 @@
   return hits;
 }
 
+// Writes a non-negative count or volume for a message: as a whole number while it fits an
+// unsigned long long, otherwise with three significant digits, as in 1e+24.
+std::string printed_whole(double value) {
+  if (value < integer_limit) return std::to_string(static_cast<unsigned long long>(value));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// The number of samples for a box of this volume, refused above max_volume_samples. Atoms very
+// far apart give a product that no integer type holds, so the limit is tested on the double,
+// before sample_count converts it.
+unsigned long long checked_sample_count(unsigned int density, double box_volume) {
+  // An infinite or NaN volume cannot be sampled at any density, so the input is at fault.
+  if (!std::isfinite(box_volume)) {
+    throw InputError("the bounding box of the atoms has no finite volume");
+  }
+  // Rounded down, as sample_count truncates. A box of at most 1 A^3 gets density samples instead,
+  // which is more than this product but always below the limit for an unsigned int.
+  double const wanted = std::floor(static_cast<double>(density) * box_volume);
+  if (wanted > max_volume_samples) {
+    throw UsageError("--density " + std::to_string(density) + " would take " +
+                     printed_whole(wanted) + " samples for this molecule (" +
+                     printed_whole(std::ceil(box_volume)) +
+                     " A^3 box); at most 1e10 are drawn, lower the density");
+  }
+  return StochasticVolumeCalculator::sample_count(density, box_volume);
+}
+
 }  // namespace
 
 // Builds the union of one sphere per atom and samples its bounding box at the given density. It
-// reports the hit fraction scaled by the box volume, with a standard error.
+// reports the hit fraction scaled by the box volume, with a standard error. A box without a finite
+// volume is an InputError and a run above max_volume_samples a UsageError, both thrown before any
+// sample is drawn.
 Outcome volume(Record const& record, std::string const& file, VolumeArgs const& args) {
   io::Molecule const& molecule = record.molecule;
   if (molecule.atoms.empty()) throw InputError("the molecule has no atoms");
@@ -96,14 +131,7 @@
   UnionSolid const spheres(members);
   THandle<Box> const box = spheres.bounding_box();
   double const box_volume = box->volume();
-  unsigned long long const samples =
-      StochasticVolumeCalculator::sample_count(args.density, box_volume);
-  if (static_cast<double>(samples) > max_volume_samples) {
-    throw UsageError("--density " + std::to_string(args.density) + " would take " +
-                     std::to_string(samples) + " samples for this molecule (" +
-                     std::to_string(static_cast<long long>(std::ceil(box_volume))) +
-                     " A^3 box); at most 1e10 are drawn, lower the density");
-  }
+  unsigned long long const samples = checked_sample_count(args.density, box_volume);
   RandomNumberGenerator const generator(args.seed1, args.seed2);
   unsigned long long const hits =
       count_with_progress(spheres, *box, samples, generator, args.progress);
